Let a toolbar pill be shown with just an icon or just a label. Today the pill always reserves room for both parts. Without an icon, its label starts far from the left edge, behind an empty space. Without a label, the icon has more room on its right than on its left. A pill with one part should be only as wide as that part and the usual side padding, so that it looks balanced and wastes no space in a tight row. Pills that have both parts must keep their present size and look.

The pill's width comes from `sizeHint()`, which adds twice `kPillPadX`, then `kPillIconPx`, `kPillGap` and the measured label width. No term depends on whether the icon or the label is there. `paintEvent` makes the same assumption: it always calls `drawIconGlyph`, and it always starts the text at `kPillPadX + kPillIconPx + kPillGap`. An empty string for either part is accepted, but the geometry ignores it.

The constants are 10 for the padding, 15 for the icon and 5 for the gap. Take a label 50 pixels wide and an empty icon name. The present hint is 20 + 15 + 5 + 50 = 90, and the text starts at 30, which leaves 30 pixels before the label and 10 after it. The opposite case is milder but still visible. An icon with an empty label gives a hint of 40, the icon covers 10 to 25, and 15 pixels remain on its right against 10 on its left.

The rule I want is that an empty part takes no room and that the gap exists only between two parts. With it, the label-only pill becomes 10 * 2 + 50 = 70 wide and its text starts at 10. The icon-only pill becomes 10 * 2 + 15 = 35 wide, with 10 pixels on each side of the icon. A pill with both parts still gets 90, with its text at 30, so its geometry does not move.

The size hint and the painting each work out the horizontal positions on their own at the moment. That is tolerable while the sum is fixed, but conditions on the content would have to be repeated in both places, and a mismatch would cut the label or leave a hole again. I therefore put the arithmetic into one file-local function, `layoutPill`, which takes the icon name, the label and the font. It returns whether there is an icon, where the label starts and how wide the whole pill is. `sizeHint()` uses the width, and `paintEvent` uses the other two values. Since the function works only on its arguments, it needs no new member and the class declaration stays as it is.

An alternative is to keep the fixed width and centre whichever part is present. That would repair the balance, but a label-only pill would still be 20 pixels wider than it needs to be, and in a toolbar row that space matters. Another is an explicit option for the kind of pill. It would only repeat what the empty string already says, and a caller could set it so that it contradicts the content.

When painting, I skip `drawIconGlyph` entirely if there is no icon. How that function treats an empty symbol name would have to be checked, and the pill should not depend on it, because a fallback glyph would now land on top of the label. The label needs no such condition, since `drawText` with an empty string puts nothing on the screen. Its pen, font and alignment stay the same, and the rectangle still runs from the label's start to the right edge of the widget.

If both strings are empty, the hint falls from 40 to 20, which is just the padding. Such a pill says nothing to the user, so I see no reason to give it a special size. The height is `kPillHeight` in every case, and the fill still covers the full width, so the shape stays a rounded bar. An icon-only pill also has no words for a screen reader. Whoever builds one probably has to supply an accessible name separately, and that is a matter of content, not of layout.

Because the hint now depends on the icon as well as on the label, replacing the content can change the width even when the label stays the same. `setContent()` is the place where the parts are swapped, and it has to tell the surrounding layout about the new geometry each time, not only when the text differs. That is worth confirming with a test that swaps an icon out under an unchanged label.

Tests should avoid fixed label widths, since those depend on the installed font. With the label measured in the pill's own font, the hint should be that width plus 40 with an icon and plus 20 without one, and an icon alone should give exactly 35. A rendering test can add that a label-only pill draws its first ink near x = 10 and not near 30, and that a pill with both parts still starts its text at about 30.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded, tinted button and runs a replaceable action when it is clicked. QAbstractButton
  * supplies the press handling and holds the label as its text, while the icon and action are kept
- * here. setContent() swaps all three at once and derives the enabled state from the action.
+ * here. setContent() swaps all three at once and derives the enabled state from the action. The
+ * icon or the label may be empty; the pill is then only as wide as the part it has.
  */
 #include "widgets/toolbar/ToolbarPill.h"
 
@@ -15,6 +16,28 @@
 #include "widgets/toolbar/ToolbarStyle.h"
 
 namespace nolvex {
+
+namespace {
+
+// The horizontal layout of a pill, measured from its left edge.
+struct PillLayout {
+  bool hasIcon;
+  int labelLeft;
+  int width;
+};
+
+// An empty part takes no room, and the gap is there only between two parts. Both the size hint and
+// the painting use this, so that they always agree.
+PillLayout layoutPill(const QString& icon, const QString& label, const QFont& font) {
+  const bool hasIcon = !icon.isEmpty();
+  const int iconWidth = hasIcon ? ToolbarStyle::kPillIconPx : 0;
+  const int gap = hasIcon && !label.isEmpty() ? ToolbarStyle::kPillGap : 0;
+  const int labelLeft = ToolbarStyle::kPillPadX + iconWidth + gap;
+  const int labelWidth = QFontMetrics(font).horizontalAdvance(label);
+  return {hasIcon, labelLeft, labelLeft + labelWidth + ToolbarStyle::kPillPadX};
+}
+
+}  // namespace
 
 ToolbarPill::ToolbarPill(Container& container, QString icon, const QString& label,
                          std::function<void()> onTap, QWidget* parent)
@@ -47,16 +70,15 @@
   update();
 }
 
-// A label 50 pixels wide gives 10 * 2 + 15 + 5 + 50 = 90.
+// With an icon, a label 50 pixels wide gives 10 * 2 + 15 + 5 + 50 = 90; without one it gives
+// 10 * 2 + 50 = 70. An icon alone gives 10 * 2 + 15 = 35.
 QSize ToolbarPill::sizeHint() const {
-  const int labelWidth = QFontMetrics(font()).horizontalAdvance(text());
-  return {
-      ToolbarStyle::kPillPadX * 2 + ToolbarStyle::kPillIconPx + ToolbarStyle::kPillGap + labelWidth,
-      ToolbarStyle::kPillHeight};
+  return {layoutPill(icon_, text(), font()).width, ToolbarStyle::kPillHeight};
 }
 
 void ToolbarPill::paintEvent(QPaintEvent*) {
   const TarpinColors& colors = container_.read(themeColorsProvider).state();
+  const PillLayout parts = layoutPill(icon_, text(), font());
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // Keeps the pill at its own height, centred, if the widget is taller: at height 40 the box
@@ -68,14 +90,15 @@
   painter.setBrush(withAlphaF(colors.accent, ToolbarStyle::kPillFillAlpha * (isDown() ? 1.6 : 1)));
   painter.drawRoundedRect(box, ToolbarStyle::kPillRadius, ToolbarStyle::kPillRadius);
   const QColor ink = QColor::fromRgba(colors.accent);
-  drawIconGlyph(
-      painter, icon_,
-      QPointF(ToolbarStyle::kPillPadX, box.center().y() - ToolbarStyle::kPillIconPx / 2.0),
-      ToolbarStyle::kPillIconPx, ink);
+  if (parts.hasIcon) {
+    drawIconGlyph(
+        painter, icon_,
+        QPointF(ToolbarStyle::kPillPadX, box.center().y() - ToolbarStyle::kPillIconPx / 2.0),
+        ToolbarStyle::kPillIconPx, ink);
+  }
   painter.setPen(ink);
   painter.setFont(font());
-  const int textLeft = ToolbarStyle::kPillPadX + ToolbarStyle::kPillIconPx + ToolbarStyle::kPillGap;
-  painter.drawText(QRectF(textLeft, box.top(), width() - textLeft, box.height()),
+  painter.drawText(QRectF(parts.labelLeft, box.top(), width() - parts.labelLeft, box.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
